Several FindBytes tests do not exercise what their comments promise. The filler for planted occurrences is meant to vary but only repeats one pair of bytes. "Every one-byte pattern" covers five values in unrelated filler, the short patterns meet only their first byte as filler, and many random hand-over rounds match immediately. A search that goes wrong on near misses, or where the two-way search takes over, could therefore pass. Make these tests use the near-miss data they describe, for both the first and last occurrence. Keep the existing cases and leave the string service unchanged.

The clearest defect is in FindsEveryPlantedOccurrenceAroundTheHandOver. Its filler loop chooses between "Qx" and "xQ" by testing whether filler.size() is even. The string starts empty and each pass appends two bytes, so the size is even every time and the "xQ" branch is dead. The filler is always QxQxQxQx, although the loop is plainly written to mix the two pairs.

That matters because the pattern is built from the same alternation, followed by 'z'. The test therefore covers data with the same period as the pattern, and no other kind. This periodic data is a good hard case and I want to keep it. The irregular data that the expression was meant to produce has to come in beside it, not in its place.

The other tests that promise dense candidates have the same weakness in different forms. MatchesAtTheEdgesOfTheData says it tries every one-byte pattern, but its bytes string holds five values: 0x00, 0x80, 0xFF, 'Q' and 'x'. It also says that the filler is made of the pattern's own bytes. For one-byte patterns the filler is 'e', and for the longer ones it is 'Q', which is only the first byte of the pattern.

The choice of 'e' hides a well-known error. The comment speaks of word boundaries in the backward scan, so the scan probably compares a word at a time. The usual trick XORs the word with the wanted byte and looks for a zero byte by subtracting 0x01 from each byte. A borrow out of a true zero byte can then falsely flag a neighbouring byte whose value is 0x01. A forward search on a little-endian machine does not notice, because it takes the lowest flag, but a backward search takes the highest one.

Take size 9, at 0 and the byte 'Q'. The present data is Qeeeeeeee. Here 'e' XOR 'Q' is 0x34, and a borrow cannot turn that into a false hit, so even the faulty trick answers 0. With 'P' as filler the data is QPPPPPPPP and the XOR gives 0x01 for each 'P', which is exactly the value that the borrow spoils. The correct answer from Last is still 0, but now a scan with this error would report a later offset.

So for each one-byte pattern I want filler that differs in the lowest bit, filler that differs in the highest bit, and the old 'e'. The highest bit is worth having because word-wide tests often treat it specially. I run all 256 values, which makes the comment true and includes the five old ones. The data is at most 40 bytes long, so the larger number of calls should stay cheap.

One combination needs care: when the pattern is 'e' itself, the 'e' filler makes every position match, and at is no longer the right answer. I skip the filler when it equals the pattern byte. I could compare with Expected there instead, but the present assertions state the offset directly from the construction, and I prefer to keep that independence from std::string.

For the short patterns I use several fillers: each of 'Q', 'x' and 'z' alone, then "zQ" and "Qxz" repeated. I do not know which byte the candidate scan looks for, and it may differ between the two directions. Filling with the first byte, the last byte and a mixture makes candidates dense whichever it is. Some of these fillers contain the pattern itself. With n equal to 3 and size 8, pattern plus filler can be QxzQxzQx, where the first occurrence is at 0 and the last at 3. The existing comparison with Expected already handles that.

AgreesWithStdStringAcrossTheHandOver has a quieter gap. It draws letters from 1 to 3, and with one letter both data and pattern consist only of 'Q'. A pattern of length 3 is then found at 0 by First and at data.size() - 3 by Last, so neither search gets anywhere near the hand-over. Short patterns over two or three letters are usually met early as well. Those rounds are valid checks, but they do not test what the comment describes.

I do not want to remove the one-letter rounds or make the patterns longer, since that would give up cases that exist today. Instead, each round also gets a copy of its pattern with one byte replaced by 'z'. The alphabet is "QxZ", with a capital Z, so the random data holds no 'z' and both searches must return -1. After that I plant the copy once and expect exactly that offset from both directions.

The planted position has to be far from both ends. The data has at least 3000 bytes and the pattern at most 71, so I can keep 1000 positions free on each side and still have at least 930 positions to choose from. For example, in 4000 bytes of 'Q' with "QzQ" planted at 1500, both First and Last must return 1500. The neighbouring comment puts the hand-over a few hundred positions in, so a margin of 1000 is probably enough for both searches to pass it, provided that the candidate byte is one of the dense ones.

The same uncertainty about the candidate byte applies to the planted-occurrence test. Its pattern always ends in 'z', a byte that the filler lacks. A scan that looks for the last byte would find no candidates in the filler and would probably never give up. Trying the 'z' at the front as well covers the opposite choice. Since the 'z' occurs only in the planted copy, the expected offset is simply at for both searches. That states "found exactly once" directly, and it equals what Expected returns today.

For the filler itself, changing the parity test to a modulus of 4 would revive the dead branch, but it would lose the periodic data. A small helper that repeats a unit up to a given size serves this test and the short patterns, and leaves no condition to get wrong. "Qx" gives today's filler, and "QxxQ" gives QxxQQxxQ, which is the intended mixture. I make the filler 1300 + n bytes long, because the present loop rounds odd lengths up and I do not want to lose its last position.

Finally, a few fixed cases should stay readable without working through the loops: a run of the pattern's other byte before "xQ" and after "Qx", and a run of 'P' before and after a single 'Q'. All expectations follow from the documented contract of FindBytes and FindBytesLast, so a correct service passes them as it stands. If one fails, the fault to look for is in the search and not in the test data.

@@ -29,6 +29,14 @@
 std::int64_t Expected(const std::string& data, const std::string& pattern, bool last) {
   const std::size_t at = last ? data.rfind(pattern) : data.find(pattern);
   return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
+}
+
+// `unit` over and over, cut off at `size` bytes.
+std::string Repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
 }
 
 TEST(FindBytes, EmptyPatternEmptyDataAndZeroBytes) {
@@ -70,28 +78,37 @@
   EXPECT_EQ(Last(tail, std::string(300, 'a')), static_cast<std::int64_t>(tail.size() - 301));
 }
 
-// Every one-byte pattern and short patterns at the very start and end, over
-// lengths that cross the word boundaries of the backward scan, with filler
-// made of the pattern's own bytes so candidates abound.
+// Every one-byte pattern at every position, and short patterns at the very
+// start and end, over lengths that cross the word boundaries of the backward
+// scan. One-byte patterns stand among bytes one bit away from them, short ones
+// among bytes of their own, so near misses and candidates abound.
 TEST(FindBytes, MatchesAtTheEdgesOfTheData) {
-  const std::string bytes("\x00\x80\xFFQx", 5);
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
-      for (char b : bytes) {
-        std::string data(size, 'e');
-        data[at] = b;
-        ASSERT_EQ(First(data, std::string(1, b)), static_cast<std::int64_t>(at)) << size << " " << at;
-        ASSERT_EQ(Last(data, std::string(1, b)), static_cast<std::int64_t>(at)) << size << " " << at;
+      for (int value = 0; value < 256; ++value) {
+        const char b = static_cast<char>(value);
+        // A word-wide comparison that lets a borrow or the top bit spill into
+        // the next byte takes one of the first two fillers for a match.
+        for (char filler : {static_cast<char>(value ^ 0x01), static_cast<char>(value ^ 0x80), 'e'}) {
+          if (filler == b) continue;  // every position would match
+          std::string data(size, filler);
+          data[at] = b;
+          ASSERT_EQ(First(data, std::string(1, b)), static_cast<std::int64_t>(at)) << size << " " << at << " " << value;
+          ASSERT_EQ(Last(data, std::string(1, b)), static_cast<std::int64_t>(at)) << size << " " << at << " " << value;
+        }
       }
     }
     for (std::size_t n = 2; n <= size && n <= 12; ++n) {
       std::string pattern(n, 'x');
       pattern.front() = 'Q';
       pattern.back() = 'z';
-      const std::string filler(size - n, 'Q');
-      for (const std::string& data : {pattern + filler, filler + pattern}) {
-        ASSERT_EQ(First(data, pattern), Expected(data, pattern, false)) << data << " / " << pattern;
-        ASSERT_EQ(Last(data, pattern), Expected(data, pattern, true)) << data << " / " << pattern;
+      // Dense with the first byte, the middle, the last byte, and mixtures.
+      for (const char* unit : {"Q", "x", "z", "zQ", "Qxz"}) {
+        const std::string filler = Repeated(unit, size - n);
+        for (const std::string& data : {pattern + filler, filler + pattern}) {
+          ASSERT_EQ(First(data, pattern), Expected(data, pattern, false)) << data << " / " << pattern;
+          ASSERT_EQ(Last(data, pattern), Expected(data, pattern, true)) << data << " / " << pattern;
+        }
       }
     }
   }
@@ -99,40 +116,59 @@
   EXPECT_EQ(Last("aaaaaaa", "aaaa"), 3);
   EXPECT_EQ(First("xxxxxxxxxxxxxxxxxxxxQ", "xQ"), 19);
   EXPECT_EQ(Last("Qxxxxxxxxxxxxxxxxxxxx", "Qx"), 0);
+  EXPECT_EQ(First(std::string(20, 'Q') + "xQ", "xQ"), 20);
+  EXPECT_EQ(Last("Qx" + std::string(20, 'Q'), "Qx"), 0);
+  EXPECT_EQ(First(std::string(20, 'P') + "Q", "Q"), 20);  // 'P' and 'Q' differ in the lowest bit
+  EXPECT_EQ(Last("Q" + std::string(20, 'P'), "Q"), 0);
 }
 
 // Data dense with the pattern's bytes, long enough that the candidate scan
 // gives up and the two-way search carries on from where it stopped: nothing
-// before that point may be found twice or missed.
+// before that point may be found twice or missed. Many random patterns turn up
+// long before it, so each round also searches for one that occurs only where
+// it is planted, far from both ends.
 TEST(FindBytes, AgreesWithStdStringAcrossTheHandOver) {
   std::mt19937 random(777);
   const std::string alphabet = "QxZ";
   for (int round = 0; round < 400; ++round) {
     std::string data(3000 + random() % 3000, 'Q'), pattern(2 + random() % 70, 'Q');
-    const std::size_t letters = 1 + random() % 3;
+    const std::size_t letters = 1 + random() % 3;  // with one letter both searches match at once
     for (auto& c : data) c = alphabet[random() % letters];
     for (auto& c : pattern) c = alphabet[random() % letters];
     if (round % 2 == 0) data.replace(data.size() - pattern.size() - random() % 2000, pattern.size(), pattern);
     ASSERT_EQ(First(data, pattern), Expected(data, pattern, false)) << pattern;
     ASSERT_EQ(Last(data, pattern), Expected(data, pattern, true)) << pattern;
+
+    // One byte from outside the alphabet: absent until planted, then unique.
+    std::string rare = pattern;
+    rare[random() % rare.size()] = 'z';
+    ASSERT_EQ(First(data, rare), -1) << rare;
+    ASSERT_EQ(Last(data, rare), -1) << rare;
+    const std::size_t at = 1000 + random() % (data.size() - rare.size() - 1999);  // 1000 positions free on each side
+    data.replace(at, rare.size(), rare);
+    ASSERT_EQ(First(data, rare), static_cast<std::int64_t>(at)) << rare;
+    ASSERT_EQ(Last(data, rare), static_cast<std::int64_t>(at)) << rare;
   }
 }
 
 // The candidate scan gives up a few hundred positions into data dense with
 // candidates; an occurrence planted at every position, so also right where
-// the two-way search takes over, is found exactly once.
+// the two-way search takes over, is found exactly once. The 'z' that no filler
+// has ends the pattern or starts it, and the filler repeats every two bytes, as
+// the rest of the pattern does, or every four.
 TEST(FindBytes, FindsEveryPlantedOccurrenceAroundTheHandOver) {
   for (std::size_t n : {2, 7, 63, 300}) {
-    std::string pattern;
-    while (pattern.size() < n - 1) pattern += pattern.size() % 2 == 0 ? 'Q' : 'x';
-    pattern += 'z';
-    std::string filler;
-    while (filler.size() < 1200 + n) filler += filler.size() % 2 == 0 ? "Qx" : "xQ";
-    for (std::size_t at = 0; at + n <= filler.size(); ++at) {
-      std::string data = filler;
-      data.replace(at, n, pattern);
-      ASSERT_EQ(First(data, pattern), Expected(data, pattern, false)) << n << " at " << at;
-      ASSERT_EQ(Last(data, pattern), Expected(data, pattern, true)) << n << " at " << at;
+    const std::string rest = Repeated("Qx", n - 1);
+    for (const std::string& pattern : {rest + "z", "z" + rest}) {
+      for (const char* unit : {"Qx", "QxxQ"}) {
+        const std::string filler = Repeated(unit, 1300 + n);
+        for (std::size_t at = 0; at + n <= filler.size(); ++at) {
+          std::string data = filler;
+          data.replace(at, n, pattern);
+          ASSERT_EQ(First(data, pattern), static_cast<std::int64_t>(at)) << unit << " " << n << " at " << at;
+          ASSERT_EQ(Last(data, pattern), static_cast<std::int64_t>(at)) << unit << " " << n << " at " << at;
+        }
+      }
     }
   }
 }
